Several keys stand for the same navigation button, such as Escape and JoystickButton1 for back, but FocusInputListener treats each key on its own. When two of them overlap, one user action raises OnBackUp or OnMenu twice, so it can count as two steps, and a press gets two OnPointerDown events. Overlapping press, back or menu keys should act as one button: down with the first key, up when the last one is let go. The static tests should answer the same way. A key used alone should behave as it does today.

The press, back and menu tests each go through AnyPressed or AnyReleased, which ask whether some key in the list was pressed or released in this frame. Neither helper looks at the other keys in the list. A second key that goes down while the first is held therefore counts as a new press, and the first key to come up counts as a release even though another key is still held. The lists exist because their keys mean the same thing, so the events should describe the button and not the individual keys.

The consequences differ by group. Back and menu have no time limit in OnUpdate, so every release in a separate frame raises another OnBackUp or OnMenu. If a handler closes a screen or toggles a menu, which is probably what such handlers do, the second event closes one screen too many or undoes the toggle. For the press keys the release limit hides part of the problem: the second release usually becomes OnPointerUpSkipped. OnPointerDown still fires twice, though, and the accepted release arrives while a key is still down.

Take Escape down in frame 1, JoystickButton1 down in frame 2, Escape up in frame 3 and JoystickButton1 up in frame 4. Today OnBackDown fires in frames 1 and 2, and OnBackUp fires in frames 3 and 4. With the group treated as one button, OnBackDown fires in frame 1 and OnBackUp in frame 4, with nothing in between. A similar sequence with Return and KeyCode(10), where the second release comes 0.05 s after the first and the limit has already run out, gives two OnPointerDown, one OnPointerUp and one OnPointerUpSkipped today. Afterwards it gives one OnPointerDown and one OnPointerUp, the latter at the last release.

I considered a time limit on back, like the one for press releases. That would drop a deliberate quick second back press, and it would still let two back keys through if they were let go far enough apart. Counting held keys across frames is another option, but it would need stored state, while the static tests are meant to hold none. A count could also go stale while the listener is disabled. Input already provides KeyHeld, KeyPressed and KeyReleased for the current frame, and those three flags are enough to tell whether another key was down before the frame or remains down after it.

So a group press needs a pressed key and no key that was already down. I treat a key as already down when it is not pressed in this frame but is either held or released in it. The released part matters when the user moves from one key to another: if Return comes up in the same frame in which JoystickButton0 goes down, the group was down before and is down after, so neither event should fire. Today that frame raises both. The release test mirrors this: some key is released, and no key is held without having been released in the frame.

A single key must keep its present results. Input reports a key that goes down and up between two frames as both pressed and released, and that tap still has to raise both events. My conditions exclude a key pressed in this frame from the keys that were already down, and a key released in this frame from those that stay down, so a lone key cannot block itself. The same holds for a key that is let go and pressed again within one gap.

One corner remains approximate. If a key is let go and pressed again in the same gap in which another key of its group changes, the flags do not give the order, and the group can report an extra press or release. Resolving that would take per-event history, which Input does not offer, and it requires three key events between two frames, so I accept it.

I put the rule in the helpers behind the static tests and not in OnUpdate, so a direct call to IsBackUp and the OnBackUp event cannot disagree. The visible change for menu is that tapping Menu while RightControl is held no longer raises OnMenu at once; it comes when RightControl is let go. That follows from treating the two keys as one button.

A test should inject the four-frame Escape and JoystickButton1 sequence and count both back events per frame, then repeat the overlap for the press and menu keys. It should also cover the handover within one frame, a tap of one key while another is held, and a lone tap that still raises both press events. For the press keys it is worth checking that an overlapping pair ends in one OnPointerUp and no OnPointerUpSkipped once the limit has run out.

@@ -1,6 +1,7 @@
 /*
- * Polls groups of keys once per frame and raises the matching navigation events. The static tests
- * hold no state; delayTime, used by OnUpdate alone, limits how often a press release is accepted.
+ * Polls groups of keys once per frame and raises the matching navigation events. A group acts as one
+ * button: it goes down with its first key and comes up with its last. The static tests hold no
+ * state; delayTime, used by OnUpdate alone, limits how often a press release is accepted.
  */
 #include "ui/focus/FocusInputListener.h"
 
@@ -17,17 +18,35 @@
 using engine::Input;
 using engine::KeyCode;
 
+// The keys of one list mean the same button; their presses may overlap.
 const std::initializer_list<KeyCode> kPressKeys{KeyCode::Return, KeyCode::JoystickButton0, KeyCode(10)};
 const std::initializer_list<KeyCode> kBackKeys{KeyCode::Escape, KeyCode::Pause, KeyCode::JoystickButton11,
                                                KeyCode::JoystickButton1};
 const std::initializer_list<KeyCode> kMenuKeys{KeyCode::Menu, KeyCode::RightControl};
 
-bool AnyPressed(std::initializer_list<KeyCode> keys) {
-    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::KeyPressed(key); });
+// Down since an earlier frame, even if let go in this one. A key pressed in this frame does not
+// count, so a key never hides its own press.
+bool WasDown(KeyCode key) {
+    return !Input::KeyPressed(key) && (Input::KeyHeld(key) || Input::KeyReleased(key));
 }
 
-bool AnyReleased(std::initializer_list<KeyCode> keys) {
-    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::KeyReleased(key); });
+// Down beyond this frame. A key released in this frame does not count, so a key never hides its
+// own release.
+bool StaysDown(KeyCode key) {
+    return Input::KeyHeld(key) && !Input::KeyReleased(key);
+}
+
+// A key goes down while no other key of the group was down. Moving from one key to another within
+// a frame is neither a press nor a release of the group.
+bool GroupPressed(std::initializer_list<KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::KeyPressed(key); }) &&
+           std::none_of(keys.begin(), keys.end(), WasDown);
+}
+
+// A key comes up and no other key of the group stays down.
+bool GroupReleased(std::initializer_list<KeyCode> keys) {
+    return std::any_of(keys.begin(), keys.end(), [](KeyCode key) { return Input::KeyReleased(key); }) &&
+           std::none_of(keys.begin(), keys.end(), StaysDown);
 }
 
 }  // namespace
@@ -36,11 +55,11 @@
 bool FocusInputListener::IsRightArrow() { return Input::KeyReleased(KeyCode::RightArrow); }
 bool FocusInputListener::IsUpArrow() { return Input::KeyReleased(KeyCode::UpArrow); }
 bool FocusInputListener::IsDownArrow() { return Input::KeyReleased(KeyCode::DownArrow); }
-bool FocusInputListener::IsPointerDown() { return AnyPressed(kPressKeys); }
-bool FocusInputListener::IsPointerUp() { return AnyReleased(kPressKeys); }
-bool FocusInputListener::IsBackDown() { return AnyPressed(kBackKeys); }
-bool FocusInputListener::IsBackUp() { return AnyReleased(kBackKeys); }
-bool FocusInputListener::IsMenuUp() { return AnyReleased(kMenuKeys); }
+bool FocusInputListener::IsPointerDown() { return GroupPressed(kPressKeys); }
+bool FocusInputListener::IsPointerUp() { return GroupReleased(kPressKeys); }
+bool FocusInputListener::IsBackDown() { return GroupPressed(kBackKeys); }
+bool FocusInputListener::IsBackUp() { return GroupReleased(kBackKeys); }
+bool FocusInputListener::IsMenuUp() { return GroupReleased(kMenuKeys); }
 bool FocusInputListener::IsHomeUp() { return Input::KeyReleased(KeyCode::Home); }
 
 void FocusInputListener::OnUpdate() {
@@ -52,7 +71,8 @@
     if (IsLeftArrow()) OnLeft();
     if (IsDownArrow()) OnDown();
     // Presses pass without the limit, so the release below must raise one of its two events in
-    // either case.
+    // either case. A second press key used while another is held raises nothing here; the release
+    // comes with the last key.
     if (IsPointerDown()) OnPointerDown();
     if (IsPointerUp()) {
         // After an accepted release, one at 0.1 s is skipped. Skipping leaves delayTime running,
@@ -65,6 +85,7 @@
             OnPointerUpSkipped();
         }
     }
+    // Back and menu have no time limit: overlapping keys already count as one press.
     if (IsBackDown()) OnBackDown();
     if (IsBackUp()) OnBackUp();
     if (IsMenuUp()) OnMenu();
